The end-to-end tests drive the program on a virtual screen that nobody can see. When a walk through the windows goes wrong, a developer has to guess from the failure text what was on the screen, and input arrives too fast to follow anyway.

Let a developer watch a run: with the environment variable E2E_WATCH set to a number of milliseconds, the test's screen should appear as a window on the developer's own desktop, and the run should pause that long after each key, click and typed text. Typing should be slow enough to read. Without the variable, runs stay as they are.

The X_Server constructor always starts Xvfb, which draws into memory only. That is right for an unattended run, because each test gets a screen of its own with no desktop needed. It is awkward for a developer who wants to know why a click missed, since the screen cannot be looked at. Input is also quick: Type passes 20 to xdotool's --delay, and Click returns as soon as xdotool has ended.

The need is therefore twofold, a visible screen and a slower pace. Xephyr covers the first. It is an X server that shows its screen as a window on another X display, and it shares the general server options with Xvfb, so -displayfd, -nolisten and -noreset keep their meaning. The code that reads the display number from the pipe can stay as it is. Only the -screen option differs: Xvfb takes a screen number before the geometry, while Xephyr takes the geometry alone. I keep 1600x1000x24 in both cases, because the tests click at fixed window coordinates and the layout should not depend on who is looking.

The other way would be to run the program directly on the developer's display. I decide against it, because the tests would then share focus and windows with the desktop, and xdotool could send keys to whatever the developer has open. A nested server keeps the input on a display that belongs to the test. The constructor already passes an empty display name to Spawn, so Xephyr inherits DISPLAY from the test process, which is exactly the desktop it should appear on.

The switch has to be an environment variable. A parameter would have to pass through the test sources, which construct the helper themselves, and a developer would have to change and rebuild a test just to look at it. One variable can carry both settings: its presence asks for the window, and its value is the pause. Watch_Pause returns -1 when E2E_WATCH is unset or empty, and otherwise the number, clamped to the range from 0 to 10000. Text that is not a number counts as 0, which shows the window at normal speed. I prefer that to an error, since the developer has clearly asked to see something.

The pause belongs after the input, not before it, so that its effect stays on the screen for a while. Run_Input wraps Run_Command for this and sleeps only when the command has succeeded and the pause is above 0. Keys, Click and Type go through it and still return what the command returned. I leave the sleep out of Run_Command itself, because that function also runs commands that are not input, and a pause there would slow them for no benefit.

Take Keys with "alt+Left" twice, as the records test sends it, and the default pause of 120 ms per key. At present the sleeps add up to 240 ms, and they still do without the variable. With E2E_WATCH=500, each key gets 500 ms from Run_Input and then the usual 120 ms, so the sleeps add up to 1240 ms. The existing pause stays in place, because it gives the program time to handle the key and has nothing to do with watching.

Typing needs a little more care, because the whole text goes to one xdotool call. "Hechte jagen Rotfedern" has 22 characters, which at 20 ms each is 440 ms of delay, too quick to follow comfortably. With a pause above 0, I raise the delay to 80 ms, which makes it 1760 ms. A long text could then run into the command's 15000 ms limit purely because it is being watched, so the limit grows by the extra 60 ms per byte, to 16320 ms for this text. With the delay at 20 the extra is zero, and the limit is 15000 ms as before.

If Xephyr is not installed, or the test process has no desktop to show it on, the child ends without writing a number. The read loop then sees end of file and m_Display stays empty, just as it does when Xvfb cannot start. I do not fall back to Xvfb, because a developer who asked to watch would be left waiting for a window that never comes.

Watching has limits that I accept. A real mouse moved over the Xephyr window can disturb a test, and a check that depends on catching a short-lived state right after an input may miss it when the pause is long. Both affect only runs with the variable set. Tests running side by side each open their own window, so watching is most useful with a single test selected.

An ordinary run of the existing end-to-end tests should confirm that nothing changes without the variable, including with it set to an empty string. The watched mode is best checked by hand with E2E_WATCH=0 and E2E_WATCH=500: the first should show the window at the usual speed, the second should pause visibly after each input. The comments that speak of Xvfb around the start and end of the server also need to cover both servers.

@@ -6,11 +6,17 @@
  * through Run_Command on the same display, and the waits repeat a check through Poll_Until.
  * Wait_For_Window stores the window id that Click needs, so it must come first; Stop and the
  * destructor end and reap the child.
+ *
+ * To watch a test, set E2E_WATCH to a number of milliseconds: the X_Server then starts Xephyr, a
+ * window on the current desktop, instead of Xvfb, and every key, click and typed text is followed
+ * by a pause of that length. E2E_WATCH=0 shows the window without slowing the input down.
  */
 #include "tests/support/Corvena_Process.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -76,6 +82,29 @@
         waitpid(pid, &status, 0);
     }
 
+    // The pause after each input in milliseconds, taken from E2E_WATCH; -1 when the variable is
+    // unset or empty and nobody watches.
+    int Watch_Pause()
+    {
+        const char* value = std::getenv("E2E_WATCH");
+        if (!value || !*value)
+            return -1;
+        // Text that is not a number counts as 0; a pause above 10 s would only look like a hang.
+        return static_cast<int>(std::clamp(std::strtol(value, nullptr, 10), 0L, 10000L));
+    }
+
+    // Runs a command that sends input; while a test is watched, its effect then stays on the
+    // screen for the pause.
+    bool Run_Input(const std::vector<std::string>& args, const std::string& display, int timeout_ms = 15000)
+    {
+        if (!Run_Command(args, display, nullptr, timeout_ms))
+            return false;
+        const int pause = Watch_Pause();
+        if (pause > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(pause));
+        return true;
+    }
+
     std::string Read_File(const std::string& path)
     {
         std::ifstream in(path);
@@ -88,9 +117,15 @@
     int fds[2];
     if (pipe(fds) != 0)
         return;
-    // With -displayfd 3, Xvfb picks a free display itself and writes its number and a newline to
-    // descriptor 3.
-    m_Pid = Spawn({"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24", "-nolisten", "tcp", "-noreset"}, "", -1, -1,
+    // With -displayfd 3, the server picks a free display itself and writes its number and a
+    // newline to descriptor 3.
+    std::vector<std::string> server = {"Xvfb", "-displayfd", "3", "-screen", "0", "1600x1000x24",
+                                       "-nolisten", "tcp", "-noreset"};
+    // Xephyr takes no screen number before the geometry. It opens its window on the DISPLAY that
+    // it inherits from the test process.
+    if (Watch_Pause() >= 0)
+        server = {"Xephyr", "-displayfd", "3", "-screen", "1600x1000x24", "-nolisten", "tcp", "-noreset"};
+    m_Pid = Spawn(server, "", -1, -1,
                   [&] {
                       // Move the write end out of the way before it becomes descriptor 3.
                       int w = fcntl(fds[1], F_DUPFD, 10);
@@ -101,7 +136,7 @@
                       dup2(w, 3);
                       close(w);
                   });
-    // With its own write end closed, the parent sees end of file if Xvfb ends before writing.
+    // With its own write end closed, the parent sees end of file if the server ends before writing.
     close(fds[1]);
     std::string number;
     char c;
@@ -120,7 +155,7 @@
 {
     if (m_Pid <= 0)
         return;
-    // Asks Xvfb to end, then falls back to SIGKILL after 3 s.
+    // Asks the server to end, then falls back to SIGKILL after 3 s.
     kill(m_Pid, SIGTERM);
     int status;
     if (!Wait_Child(m_Pid, 3000, &status))
@@ -240,7 +275,7 @@
     {
         // --clearmodifiers keeps modifiers held at that moment from combining with the key; the
         // pause gives the program time to handle each key.
-        if (!Run_Command({"xdotool", "key", "--clearmodifiers", key}, m_X.Display()))
+        if (!Run_Input({"xdotool", "key", "--clearmodifiers", key}, m_X.Display()))
             return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms));
     }
@@ -297,14 +332,18 @@
 {
     // --sync waits until the pointer has arrived before button 1 is clicked.
     return !m_Window.empty()
-           && Run_Command({"xdotool", "mousemove", "--window", m_Window, "--sync", std::to_string(x), std::to_string(y),
-                           "click", "1"},
-                          m_X.Display());
+           && Run_Input({"xdotool", "mousemove", "--window", m_Window, "--sync", std::to_string(x), std::to_string(y),
+                         "click", "1"},
+                        m_X.Display());
 }
 
 bool Corvena_Process::Type(const std::string& text)
 {
-    return Run_Command({"xdotool", "type", "--delay", "20", text}, m_X.Display());
+    // Slow enough to read along when a watched test pauses; the time limit grows by what the
+    // slower typing costs.
+    const int delay = Watch_Pause() > 0 ? 80 : 20;
+    const int timeout_ms = 15000 + (delay - 20) * static_cast<int>(text.size());
+    return Run_Input({"xdotool", "type", "--delay", std::to_string(delay), text}, m_X.Display(), timeout_ms);
 }
 
 bool Corvena_Process::Stop(int signal, int ms, int* status)
